The desktop tests that read the display window's picture each do it by hand. Three polling loops grab the window until something appears in it. The picture's size is spelled out as 512 by 384 in several checks, and the ship finder is handed a width, a height and a scale that never vary between its calls. Anyone who changes how the picture is read or how large it is shown has to find all these spots. Please give the picture's geometry and the wait for a picture one home each in this test file, with every existing check still made.

Three loops in these tests have the same skeleton. Each calls `WaitUntil` with `kWindowTimeoutMs`, grabs `displayWindow` through `x.Grab`, derives one value from the pixels and compares that value with a goal. Two of them sit in the ship test, one for the first frames and one while Right is held, and the third is in the 16-bit test. Only the derived value and the goal differ, but the grab, the timeout and the out-parameters are written out each time.

The second repetition is the geometry. The ship test checks the window against 512 and 384, then writes `512u * 384u` three more times: once in each of its two loops and once in the `ASSERT_EQ` on `before.size()`. It also passes a literal 2 to `ShipX` as the scale. These numbers are all one fact, namely that the console's 256 by 192 picture is shown at twice its size, yet nothing in the code ties them together.

`ShipX` has a precondition that makes this worse. It indexes `pixels` by row and column without looking at the vector's size, so each caller has to guard the call with the size comparison. `XSession::Grab` returns an empty vector on failure, so the guard is essential. A third use of `ShipX` that forgot it would read past the end of an empty vector. The check belongs inside the function that depends on it.

I start with constants: `kPictureScale`, `kPictureWidth` and `kPictureHeight` derived from it, and `kPicturePixels` as their product. They give 2, 512, 384 and 196608, which are exactly the values the literals give today. An alias, `Picture`, names the vector of pixels. It is the same type that `Grab` returns, so the change needs no conversion anywhere, and `frozen` can stay declared as it is in the inactive-window test.

Next come two members on the fixture. `GrabDisplay` hides the width and height that `Grab` insists on reporting. `WaitForPicture` polls `GrabDisplay` through `WaitUntil` until a condition accepts the picture, and then returns the last picture it grabbed. Returning that picture matters for the ship test, which goes on to examine the colours of the very frame in which it found the ship. Grabbing again after the wait would give a later frame, and the checks could then describe two different pictures.

I considered adding the polling to `XSession`, beside `WaitForChange` and `WaitForStill`. However, those work on any window and know nothing of this file's `displayWindow` or its timeout, and the need here is local to the fixture. I also considered a more specific helper that waits for the ship alone, but the 16-bit test waits for a number of colours instead. A condition passed in covers all three loops, and `WaitUntil` already takes its condition as a template parameter, so the style is familiar.

`ShipX` then takes just the picture. It returns -1 when the size is not `kPicturePixels`, which is the value it already uses when no cyan is found, and its comment has to mention the second meaning. The `std::min` with the height goes away: the band ends at 120 times 2, which is row 240, and a picture of 384 rows always contains it. The rows scanned stay 176 to 239.

Take a full picture whose only cyan in the band lies at columns 100 to 103 of row 200. Today `ShipX(before, 512, 384, 2)` sums 406 over 4 pixels and gives 101.5. The new function visits the same rows and columns and also gives 101.5. For an empty grab during the first wait, the present loop skips the call and `startX` stays at -1, so it polls again. In the new loop `ShipX` returns -1 itself, and the result is the same.

The second wait has one small difference. With `startX` at 101.5, a failed grab today leaves `endX` at its previous value, while the new code sets it to -1. Neither value exceeds 141.5, so the loop continues either way, and a later good frame overwrites it. The verdict of `EXPECT_GT` cannot change, because the loop stops early only when the condition holds. Only the message after a timeout could print -1, which it can already print when the ship's colour is missing.

A picture with the right number of pixels but another shape deserves a thought too. Today the size test compares only the product, and `ShipX` uses the grabbed width as its stride; the new version uses `kPictureWidth`. A 384 by 512 window would therefore be read with the wrong stride. The ship test has by then recorded a failure, since it compares both dimensions through `x.Size` first, so no wrong window could slip through as a pass.

Counting colours is the last shared piece. The ship test builds a `std::set` from the pixels, and so does the 16-bit loop, so a small `Colours` function serves both. In the 16-bit test the condition becomes that the set holds at least 8 colours, and the expectation is then made on the returned picture, which is the one the condition judged last. An empty grab yields 0 colours and fails both, as it does now. This test does not use `kPicturePixels`, because it makes no claim about size today and I do not want to add one in passing.

The inactive-window test has no loop around its grab, but it declares a width and a height solely to call `Grab` once. It can compare `GrabDisplay()` with `frozen` and lose those variables. No new test is needed, since the existing expectations pin the behaviour: the window's two dimensions, the pixel count, the ship's presence, its movement by more than 40 screen pixels, and the minimum of 8 colours. I keep all of them with their messages, so a mistake in the helpers should show up there.

@@ -27,6 +27,16 @@
 constexpr int kWindowTimeoutMs = kPatienceMs;
 constexpr int kExitTimeoutMs = kPatienceMs;
 constexpr std::size_t kBatteryBytes = 32768;
+
+// The console's 256 x 192 picture as the display window shows it: each of
+// its pixels is a square of kPictureScale screen pixels a side.
+constexpr int kPictureScale = 2;
+constexpr int kPictureWidth = 256 * kPictureScale;
+constexpr int kPictureHeight = 192 * kPictureScale;
+constexpr std::size_t kPicturePixels = static_cast<std::size_t>(kPictureWidth) * kPictureHeight;
+
+// A window's pixels as XSession::Grab returns them: 0xRRGGBB, row by row.
+using Picture = std::vector<std::uint32_t>;
 
 std::filesystem::path ScratchPath(const std::string& name) {
   return std::filesystem::temp_directory_path() / ("tavrin-desktop-" + std::to_string(::getpid()) + "-" + name);
@@ -62,6 +72,24 @@
     ASSERT_NE(mainWindow, 0u) << program.Errors();
   }
 
+  // What the display window shows now; empty when it cannot be read.
+  Picture GrabDisplay() {
+    int width = 0, height = 0;
+    return x.Grab(displayWindow, width, height);
+  }
+
+  // Grabs the display window until `accepts` holds for its picture or the
+  // time is up; returns the last picture grabbed, the one judged last.
+  template <typename Condition>
+  Picture WaitForPicture(Condition accepts) {
+    Picture picture;
+    WaitUntil([&] {
+      picture = GrabDisplay();
+      return accepts(picture);
+    }, kWindowTimeoutMs);
+    return picture;
+  }
+
   void ExpectExitZero() {
     int status = -1;
     ASSERT_TRUE(program.Wait(kExitTimeoutMs, status)) << "still running, or killed\n" << program.Errors();
@@ -87,14 +115,20 @@
   return true;
 }
 
+// The different colours in a picture.
+std::set<std::uint32_t> Colours(const Picture& picture) {
+  return std::set<std::uint32_t>(picture.begin(), picture.end());
+}
+
 // Mean x of the ship's cyan (colour byte $3C) in the band of rows where it
-// flies, in screen pixels; -1 when no cyan is there.
-double ShipX(const std::vector<std::uint32_t>& pixels, int width, int height, int scale) {
+// flies, in screen pixels; -1 when no cyan is there, or when the picture is
+// not of the full size (a failed grab is empty).
+double ShipX(const Picture& picture) {
+  if (picture.size() != kPicturePixels) return -1;
   long long sum = 0, count = 0;
-  const int top = 88 * scale, bottom = std::min(height, 120 * scale);
-  for (int y = top; y < bottom; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (pixels[static_cast<std::size_t>(y) * width + x] == 0x00FFFF) {
+  for (int y = 88 * kPictureScale; y < 120 * kPictureScale; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) {
+      if (picture[static_cast<std::size_t>(y) * kPictureWidth + x] == 0x00FFFF) {
         sum += x;
         ++count;
       }
@@ -110,21 +144,19 @@
 
   int width = 0, height = 0;
   ASSERT_TRUE(x.Size(displayWindow, width, height));
-  EXPECT_EQ(width, 512);
-  EXPECT_EQ(height, 384);
+  EXPECT_EQ(width, kPictureWidth);
+  EXPECT_EQ(height, kPictureHeight);
 
   // Wait for the demo's first frames (a loaded machine may start slowly).
   x.Focus(displayWindow);
-  std::vector<std::uint32_t> before;
   double startX = -1;
-  WaitUntil([&] {
-    before = x.Grab(displayWindow, width, height);
-    if (before.size() == 512u * 384u) startX = ShipX(before, width, height, 2);
+  const Picture before = WaitForPicture([&](const Picture& picture) {
+    startX = ShipX(picture);
     return startX >= 0;
-  }, kWindowTimeoutMs);
-  ASSERT_EQ(before.size(), 512u * 384u);
+  });
+  ASSERT_EQ(before.size(), kPicturePixels);
   ASSERT_GE(startX, 0) << "the ship is on screen";
-  std::set<std::uint32_t> colours(before.begin(), before.end());
+  const std::set<std::uint32_t> colours = Colours(before);
   std::size_t console = 0, sky = 0;
   for (std::uint32_t rgb : before) {
     console += IsConsoleColour(rgb);
@@ -141,11 +173,10 @@
   x.Focus(displayWindow);
   x.Key(XK_Right, true);
   double endX = startX;
-  WaitUntil([&] {
-    std::vector<std::uint32_t> after = x.Grab(displayWindow, width, height);
-    if (after.size() == 512u * 384u) endX = ShipX(after, width, height, 2);
+  WaitForPicture([&](const Picture& picture) {
+    endX = ShipX(picture);
     return endX > startX + 40;
-  }, kWindowTimeoutMs);
+  });
   x.Key(XK_Right, false);
   EXPECT_GT(endX, startX + 40) << "ship at " << startX << " then " << endX;
 
@@ -157,7 +188,6 @@
   ASSERT_TRUE(Launch("inactive", {}));
   WaitForWindows();
   if (HasFatalFailure()) return;
-  int width = 0, height = 0;
   // Running: the landscape scrolls, so the picture moves.
   x.Focus(displayWindow);
   EXPECT_TRUE(x.WaitForChange(displayWindow, kWindowTimeoutMs)) << "the demo runs while its window is active";
@@ -173,7 +203,7 @@
   const double cpuBefore = program.CpuSeconds();
   std::this_thread::sleep_for(std::chrono::milliseconds(2000));
   const double cpuUsed = program.CpuSeconds() - cpuBefore;
-  EXPECT_EQ(x.Grab(displayWindow, width, height), frozen) << "the console stops while inactive";
+  EXPECT_EQ(GrabDisplay(), frozen) << "the console stops while inactive";
   EXPECT_LT(cpuUsed, 0.2) << "two idle seconds cost " << cpuUsed << " s of processor time";
 
   // Back to the display window: the demo goes on.
@@ -339,14 +369,8 @@
   WaitForWindows();
   if (HasFatalFailure()) return;
   x.Focus(displayWindow);
-  int width = 0, height = 0;
-  std::size_t colours = 0;
-  WaitUntil([&] {
-    std::vector<std::uint32_t> picture = x.Grab(displayWindow, width, height);
-    colours = std::set<std::uint32_t>(picture.begin(), picture.end()).size();
-    return colours >= 8;
-  }, kWindowTimeoutMs);
-  EXPECT_GE(colours, 8u) << "the demo's picture shows";
+  const Picture picture = WaitForPicture([](const Picture& shown) { return Colours(shown).size() >= 8; });
+  EXPECT_GE(Colours(picture).size(), 8u) << "the demo's picture shows";
   x.RequestClose(displayWindow);
   ExpectExitZero();
   const std::string log = program.Errors();
